The whole-update benchmark measures one build size per run. BENCH_UPDATE_MB is read as a single number, so finding out whether the cost of a signed release stays the same as builds grow takes several runs and comparing their reports by hand. Let the variable take several sizes separated by commas, and measure the signed and unsigned update for each of them in one run, with the size in the benchmark's name and the throughput reported. A single number and the default of 16 should keep working. A value that is no positive whole number should stop the program with a message.

The question this benchmark answers is what a signed release adds to an update. The expected answer is a fixed amount: two small requests and the checks of what they return. A fixed amount only shows itself when the build size varies. The present code cannot vary the size within a run, so one report gives one pair of figures and says nothing about how their difference behaves.

The cause is in the `Release` constructor. It reads BENCH_UPDATE_MB with `std::atol`, shifts the result left by 20 bits, and makes one string of that many bytes. The server then gets one index document, one build path and the checksum, statement and signature beside it. `BM_Update` has only the argument that says whether the release key is built in, so the size does not appear in the benchmark's name either.

With BENCH_UPDATE_MB set to "4,64", `std::atol` stops at the comma and returns 4. The run uses a build of 4194304 bytes and gives no hint that 64 was ignored. With the new lines the same value gives two sizes, 4 and 64, and the server holds one build of 4194304 bytes and one of 67108864. `BM_Update` is then registered for four combinations: signed and unsigned at each size.

The parsing moves to `buildSizesMb`, because two places need its result: the registration of `BM_Update`, which happens during static initialisation, and the `Release` constructor, which must publish exactly the sizes that were registered. A function-local static gives both the same vector and is safe to call that early. If each place read the environment itself, the two could drift apart, and `builds.at` would then throw for a size that nobody published.

The alternative is to leave the file alone and loop over sizes in a shell script. That works today, but every run makes a new CA, key and server, and the figures to compare end up in separate reports. Google Benchmark already has arguments for exactly this purpose, and `ArgsProduct` expresses "both variants at every size" directly.

I keep the signed flag as the first argument and put the size second. `state.range(0)` therefore keeps its meaning, and a name that begins with `BM_Update/1` still means the signed case. The default run reports `BM_Update/0/16` and `BM_Update/1/16` instead of `BM_Update/0` and `BM_Update/1`. Anyone who matches the complete old names has to adapt, which seems fair, since the size belongs in the name once it can differ.

Each size needs its own download location. One way is to give each build its own program name, because the index template has a `name` variable. I prefer not to, because the signed statement also carries the program name, and `Update` would then run with names that the real program does not use. Instead each size gets a path prefix such as `/16mb` and an index document whose template begins with that prefix. The program name stays "tesselctl" in the statement, in the path and in the call to `Update`.

The updater fills the placeholders of the template and appends the result to the download base, so a literal segment in front of the first placeholder should pass through unchanged. For 16 megabytes the template becomes `/16mb/%s/%s/%s`. The server answers at the same prefix followed by the system word, the processor word and "tesselctl". Both strings are built from the one `prefix` variable, so they agree by construction.

The body of the constructor that makes and registers a build becomes the member function `publish`, and the constructor calls it once per size. The key, the temporary directory and the server are members with initialisers, so they exist before the constructor body runs. All handlers are still registered before `ServingThread` starts the accept loop, which matters because adding handlers to a running server would be a race. The file called `build` in the temporary directory serves only to compute the digest, so each size can overwrite it.

`digest` no longer makes sense as a member, since there is one per build, and it becomes a local variable of `publish`. `url` stays a member, because the benchmarks of the small requests probably use it. Those requests do not depend on the size of the build, so one location is enough for them. I point `url` at the smallest build, which is the first entry of the map ordered by size. With a single size that is the only build there is.

Bad input deserves a clear answer now that the variable has some syntax. Today "abc" makes `std::atol` return 0, and the benchmark publishes an empty build, although the statement format says that a build is never empty. With "-1" the conversion to `size_t` asks for an impossible string length and the constructor throws. Under the new lines both values print a message that quotes the offending entry, and the program exits with a failure status before any benchmark runs.

`std::from_chars` fits this strictness, because it reports where it stopped and skips no leading white space. As a consequence "16MB", which is read as 16 today, is refused, and so is "4, 16" with a space after the comma. I accept that: the message shows the entry in quotes, so the stray characters are easy to spot. An empty variable counts as unset and gives 16, so the list always has at least one entry, and taking the first element of the map is safe. A size given twice is measured twice, but the map keeps one entry for it.

With several sizes side by side, milliseconds alone are awkward to compare, so `BM_Update` also reports bytes processed: the number of iterations times the size in bytes. Because the benchmark uses real time, the rate is megabytes of build per second of wall time. At small sizes the fixed requests should pull that rate down, and at large sizes the signed and unsigned rates should approach each other. The calculation follows the loop, so a run that is skipped with an error returns before it.

This is a benchmark, so no unit test goes with it, but a few runs should confirm the behaviour. Without the variable there should be exactly the two updates at 16. With "1,4" there should be four, and none of them should be skipped with an error, which shows that the index, checksum and statement of each size belong together. With "4,x" the message should name "x" and the exit status should signal failure. The cost to keep in mind is memory, because the server holds every listed build for the whole run.

@@ -1,15 +1,24 @@
 // What a signed release costs an update: the two small requests for the
 // statement and its signature and the check of both, alone and as part of a
-// whole update (index, checksum, a build of BENCH_UPDATE_MB megabytes, 16 by
-// default, checksum again, the executable replaced) against the same update
-// of an unsigned build. The update server is an HTTPS server on loopback
-// with a CA made at start, as in the tests.
+// whole update (index, checksum, a build, checksum again, the executable
+// replaced) against the same update of an unsigned build. The whole update is
+// measured for every build size in BENCH_UPDATE_MB, whole megabytes separated
+// by commas, 16 by default; what signing adds should not grow with the size.
+// The update server is an HTTPS server on loopback with a CA made at start,
+// as in the tests.
 //   build/bench/updater/updater_release_bench
+//   BENCH_UPDATE_MB=1,16,64 build/bench/updater/updater_release_bench
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -27,6 +36,35 @@
 using tesselctl::testing::ReleaseKey;
 
 constexpr const char* kReleased = "2025-06-02T00:00:00Z";
+
+// The build sizes to measure, in megabytes, from BENCH_UPDATE_MB; at least
+// one. An entry that is no whole number above zero ends the program: figures
+// for a size nobody asked for would only mislead.
+const std::vector<std::int64_t>& buildSizesMb() {
+  static const std::vector<std::int64_t> sizes = [] {
+    const char* list = std::getenv("BENCH_UPDATE_MB");
+    std::istringstream entries(list != nullptr && *list != '\0' ? list : "16");
+    std::vector<std::int64_t> parsed;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      std::int64_t mb = 0;
+      const char* end = entry.data() + entry.size();
+      const auto [stop, error] = std::from_chars(entry.data(), end, mb);
+      if (error != std::errc() || stop != end || mb < 1) {
+        std::fprintf(stderr, "BENCH_UPDATE_MB: \"%s\" is not a whole number of megabytes above 0\n", entry.c_str());
+        std::exit(EXIT_FAILURE);
+      }
+      parsed.push_back(mb);
+    }
+    return parsed;
+  }();
+  return sizes;
+}
+
+// Where the update server keeps one build: paths below its base.
+struct PublishedBuild {
+  std::string index;  // the index document that leads to this build
+  std::string path;   // the build itself
+};
 
 struct Release {
   tesselctl::testing::TempDir dir;
@@ -35,13 +73,15 @@
   httplib::SSLServer server{ca.certFile.c_str(), ca.keyFile.c_str()};
   std::unique_ptr<tesselctl::testing::ServingThread<httplib::SSLServer>> serving;
   std::string base;
-  std::string url;
-  std::string digest;
+  std::map<std::int64_t, PublishedBuild> builds;  // by size in megabytes
+  std::string url;  // of the smallest build, for what does not depend on the size
   fs::path exe = dir / "bin" / "tesselctl";
 
-  Release() {
-    const char* mb = std::getenv("BENCH_UPDATE_MB");
-    std::string build(static_cast<size_t>(mb != nullptr ? std::atol(mb) : 16) << 20, '\0');
+  // Makes a build of `mb` megabytes and has the server answer for it, under a
+  // prefix and an index of its own, so that the program name is the same for
+  // every size. Call before the server runs.
+  PublishedBuild publish(std::int64_t mb) {
+    std::string build(static_cast<size_t>(mb) << 20, '\0');
     unsigned state = 12345;
     for (auto& c : build) {
       state = state * 1103515245u + 12345u;
@@ -50,7 +90,7 @@
     tesselctl::testing::writeText(dir / "build", build);
     // The digest as the updater computes it, from the file.
     tesselctl::updater::Environment local{"", "", dir / "build", nullptr, nullptr};
-    digest = tesselctl::updater::localChecksum(local).value();
+    const std::string digest = tesselctl::updater::localChecksum(local).value();
     const std::string statement = tesselctl::testing::releaseStatement(
         "tesselctl", tesselctl::updater::varToVal("OS", ""), tesselctl::updater::varToVal("ARCH", ""), digest,
         build.size(), kReleased);
@@ -60,13 +100,22 @@
         res.set_content(body, "application/octet-stream");
       };
     };
-    server.Get("/url-schema.json", serve(R"({"url": "/%s/%s/%s", "vars": ["OS", "ARCH", "name"]})"));
-    const std::string path = "/" + tesselctl::updater::varToVal("OS", "") + "/" +
+    const std::string prefix = "/" + std::to_string(mb) + "mb";
+    const std::string index = prefix + "/url-schema.json";
+    server.Get(index, serve(R"({"url": ")" + prefix + R"(/%s/%s/%s", "vars": ["OS", "ARCH", "name"]})"));
+    const std::string path = prefix + "/" + tesselctl::updater::varToVal("OS", "") + "/" +
                              tesselctl::updater::varToVal("ARCH", "") + "/tesselctl";
     server.Get(path, serve(build));
     server.Get(path + ".checksum", serve(digest + "  tesselctl\n"));
     server.Get(path + ".release", serve(statement));
     server.Get(path + ".release.sig", serve(key.sign(statement)));
+    return {index, path};
+  }
+
+  Release() {
+    for (const auto mb : buildSizesMb()) {
+      builds.emplace(mb, publish(mb));
+    }
     // Without it each small answer waits for the client's delayed
     // acknowledgement (some 40 ms), which web servers do not (nginx's
     // tcp_nodelay); the figure would be the test server's, not ours.
@@ -75,7 +124,7 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     serving = std::make_unique<tesselctl::testing::ServingThread<httplib::SSLServer>>(server);
     base = "https://localhost:" + std::to_string(port);
-    url = base + path;
+    url = base + builds.begin()->second.path;
     ::setenv("SSL_CERT_FILE", ca.caFile.c_str(), 1);
     fs::create_directories(exe.parent_path());
   }
@@ -115,17 +164,19 @@
 }
 BENCHMARK(BM_ChecksumRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// A whole update, accepted at the prompt; argument 1 with the release key
-// built in, 0 without.
+// A whole update, accepted at the prompt. The first argument is 1 with the
+// release key built in, 0 without; the second is the build's size in
+// megabytes.
 void BM_Update(benchmark::State& state) {
   auto& r = release();
   const bool signedRelease = state.range(0) == 1;
+  const auto& build = r.builds.at(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     tesselctl::testing::writeText(r.exe, "an older build\n");
     std::istringstream in("y\n");
     std::ostringstream out;
-    tesselctl::updater::Environment env{r.base + "/url-schema.json", r.base, r.exe, &in, &out};
+    tesselctl::updater::Environment env{r.base + build.index, r.base, r.exe, &in, &out};
     if (signedRelease) {
       env.trust = r.trust();
     }
@@ -136,8 +187,13 @@
       return;
     }
   }
-}
-BENCHMARK(BM_Update)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+  state.SetBytesProcessed(state.iterations() * (state.range(1) << 20));
+}
+BENCHMARK(BM_Update)
+    ->ArgsProduct({{0, 1}, buildSizesMb()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 
 }  // namespace
 
